On a printed label sheet, the store header, the text under the barcode and the price are each drawn on one line and clipped to their box. When one of them is too wide, its ends disappear without any sign. A price can then lose digits, and a long code can no longer be typed in by hand.

Such a text should be drawn smaller until it fits, down to 4 points. If it is still too wide at that size, it should end in three full stops. The bars must still carry the whole code, and texts that already fit must look as they do today.

The header, the code under the bars and the price all go through the same pattern today. The code asks `document.lineHeight` for the height of one line, builds a box of a fixed width and passes it to `document.drawText` with a constant style. Nothing in these three places asks how wide the text is. The header and price boxes are `inner.width()` wide, which is 156 points, and the caption box is `kSymbolWidth`, which is 150.

The styles come from `cellText`, which centres a text, forbids wrapping and clips it to its box. For a text that is too wide, this combination is the worst one. The line cannot break, centring most likely pushes the excess out on both sides equally, and the clip removes it. The label then shows the middle of the text, and nothing tells the reader that the start and the end are gone.

How much this matters depends on the text. A store name that loses a few letters is ugly. A price that loses its leading digit is wrong, because what remains still looks like a price. A code that loses characters at both ends is useless to a cashier, who reads that caption precisely when the scanner has failed. A barcode is free text in this program, and `labelCode` falls back to the record's id, so long captions are a normal input.

Here is an example, assuming an average advance of 0.6 of the font size. A code of 42 characters at 7 points is about 176.4 points wide, in a box of 150. The present lines lose about 13.2 points on each side, which is roughly three characters at the start and three at the end. With the new lines the size goes down from 7 in steps of 0.25. At 6 points the text is still 151.2 wide, at 5.75 it is 144.9, and so the whole code is drawn at 5.75 points.

The price behaves in the same way from a larger start. Under the same assumption, a price text of 27 characters, which takes a very large amount or a long currency symbol, is 178.2 points wide at 11 points and loses about 11 points on each side of its 156-point box. That is more than one character at each end. With the new lines it is drawn at 9.5 points, where it is about 153.9 wide. An ordinary price fits at the first measurement and keeps its 11 points.

I prefer shrinking to the other options that the code suggests. Wrapping, which the title uses, would take a second line out of a cell where the symbol only gets the space left between the texts, so the bars would become shorter. Wider boxes gain almost nothing, because the header and the price already use the full inner width. Dropping the clip would let a text run over the cell's frame and into the neighbouring label.

Shrinking needs a lower limit, because a line of one or two points is no better than a clipped one. I set it at 4 points, which is small but can still be read in print. The starting sizes, the step and the limit are all multiples of a quarter point, so the loop lands exactly on 4. I still wrap the subtraction in `std::max`, so that a later change of the step cannot take the size below the limit.

A text that is too wide even at 4 points has to lose something, and then the label should show it. I cut from the end and add an ellipsis. With the same 0.6 advance, a code of 80 characters is 192 points wide at 4 points. The longest shortened form that fits 150 points is 59 characters plus the three stops, at 148.8. Today such a code at 7 points would be 336 points wide, and the box would show less than half of it, taken from the middle.

The ellipsis has to be three full stops and not the single character "…". `PdfFonts` chooses the face by the content of the text: anything beyond Latin-1 goes to the wide face when there is one. The single character would therefore move a Latin store name to the label font just because it was shortened. Plain full stops stay within Latin-1. Each candidate is measured together with its stops, so the width that is checked is the width of the text that is drawn.

Cutting by single `QChar` values could split a surrogate pair or take an Arabic vowel mark off its letter. `QTextBoundaryFinder` in grapheme mode, which belongs to QtCore, gives the positions where a cut is safe, and I walk them backwards from the end. If no shortened form fits at all, the stops alone remain. With boxes of 150 and 156 points that should not happen in practice, but the function needs a defined result.

The text, its final style and its line height have to stay together. If the height came from the starting style while the text was drawn smaller, the box would be too high. So `fittedLine` returns all three in a small `CellLine`, and `drawCellLine` builds the box from it. The header, the caption and the price then share one path instead of three copies of the same measuring.

This has a small effect on the layout, and it is a welcome one. A shrunken caption is lower, and `barHeight` is the symbol's height minus the caption's, so the bars of a long code gain a little height. A smaller header or price likewise moves `top` or `bottom` less and leaves more room to the symbol. For a text that fits, the style is unchanged, and the height comes from the same `lineHeight` call as today, so its box stays where it is.

The bars must not follow the caption. `sheetBarcode` still receives `code` itself, and only the caption goes through `fittedLine`, so a shortened caption never shortens what the scanner reads. The signature of `printLabelSheet` does not change either, so the labels dialog that calls it needs nothing. Measuring costs two extra `textWidth` calls for each text that fits, which is small next to drawing the cell.

A test should render a sheet with an overlong header, code and price, and check that white space remains between each text and the sides of its box. With the present lines the ink reaches the box edges. A second case with a code far too long for 4 points should check that the caption stays inside its box while the bars match those of the full code. A third case with short texts should confirm that they keep their sizes and positions.

@@ -2,8 +2,9 @@
  * Lays the labels out as a grid of cells in a PDF. printLabelSheet expands each line into one cell
  * per copy, works out how many cells fit the page body, and walks them row by row, starting a page
  * when the grid is full. drawCell stacks the header and title from the top and the price from the
- * bottom, and drawSymbol gets the space left between them. Sizes are in points, and text heights
- * are measured with the same style that draws them.
+ * bottom, and drawSymbol gets the space left between them. The header, the symbol's text and the
+ * price are one line each, which fittedLine makes small enough for its box. Sizes are in points,
+ * and text heights are measured with the same style that draws them.
  */
 #include "products/label_sheet.h"
 
@@ -13,6 +14,7 @@
 #include "products/barcodes.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,11 @@
 // without looking at the area's width.
 constexpr qreal kSymbolWidth = 150;
 constexpr qreal kSymbolHeight = 38;
+// The header and the symbol's text start at 7 points, the price at 11. One that is too wide for
+// its box is drawn smaller by this step, down to the smallest size that can still be read on a
+// printed label.
+constexpr qreal kTextSizeStep = 0.25;
+constexpr qreal kMinTextSize = 4;
 constexpr int kTitleLines = 2;
 constexpr qsizetype kQuietModules = 10;
 
@@ -71,6 +78,59 @@
     return PdfFonts(QFont(), labelFont);
 }
 
+// A one-line text of a cell as it is drawn: the size in `style` may be below the one asked for, and
+// `height` is the line's height at that size.
+struct CellLine {
+    QString text;
+    PdfTextStyle style;
+    qreal height = 0;
+};
+
+// The longest beginning of `text` that fits into `width` with an ellipsis behind it, always
+// shorter than `text` itself.
+QString shortenedText(
+    const PdfDocument& document, const QString& text, const PdfTextStyle& style, qreal width)
+{
+    // Three full stops, because the single character is beyond Latin-1 and would move a Latin
+    // text to the label font.
+    const QString ellipsis = u"..."_s;
+    // Cuts between whole characters only, so that no letter loses its marks and no surrogate pair
+    // is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString candidate = text.first(finder.position()).trimmed() + ellipsis;
+        if (document.textWidth(candidate, style) <= width) {
+            return candidate;
+        }
+    }
+    return ellipsis;
+}
+
+// `text` made to fit on one line of `width` points: in `style` when it fits as it is, else
+// smaller, and shortened when even the smallest size is too wide. Otherwise the centred text would
+// lose both its ends to the clip without a sign, and a price its first digits.
+CellLine fittedLine(
+    const PdfDocument& document, const QString& text, const PdfTextStyle& style, qreal width)
+{
+    CellLine line{.text = text, .style = style};
+    while (line.style.size > kMinTextSize && document.textWidth(text, line.style) > width) {
+        line.style.size = std::max(line.style.size - kTextSizeStep, kMinTextSize);
+    }
+    if (document.textWidth(text, line.style) > width) {
+        line.text = shortenedText(document, text, line.style, width);
+    }
+    line.height = document.lineHeight(line.style, line.text);
+    return line;
+}
+
+// Draws `line` into a box of its own height and the `width` it was fitted to, with the top left
+// corner at `corner`.
+void drawCellLine(PdfDocument& document, const CellLine& line, const QPointF& corner, qreal width)
+{
+    document.drawText(QRectF(corner, QSizeF(width, line.height)), line.text, line.style);
+}
+
 // The symbol of the label's code: EAN-13 for a valid one, Code 128 otherwise.
 std::optional<RasterBarcode> sheetBarcode(const QString& code)
 {
@@ -84,8 +144,8 @@
 void drawSymbol(PdfDocument& document, const QString& code, const QRectF& area, qreal height)
 {
     // The caption's height is taken out of the symbol's height, so the bars get shorter and the
-    // total stays as asked.
-    const qreal captionHeight = document.lineHeight(kSymbolTextStyle, code);
+    // total stays as asked. Only the caption may be shortened: the bars carry the whole code.
+    const CellLine caption = fittedLine(document, code, kSymbolTextStyle, kSymbolWidth);
     const QRectF symbol(
         area.center().x() - kSymbolWidth / 2, area.center().y() - height / 2, kSymbolWidth, height);
     const std::optional<RasterBarcode> barcode = sheetBarcode(code);
@@ -98,7 +158,7 @@
         // 20), about 1.3 points, so the bars start about 13 points in.
         const qreal barsLeft = symbol.left() + kQuietModules * module;
         // At least one point of bar is kept even when the caption would use up the whole height.
-        const qreal barHeight = std::max<qreal>(height - captionHeight, 1);
+        const qreal barHeight = std::max<qreal>(height - caption.height, 1);
         QPainter& painter = document.painter();
         painter.save();
         painter.setPen(Qt::NoPen);
@@ -120,8 +180,8 @@
         }
         painter.restore();
     }
-    document.drawText(QRectF(symbol.left(), symbol.bottom() - captionHeight, kSymbolWidth, captionHeight),
-        code, kSymbolTextStyle);
+    drawCellLine(
+        document, caption, QPointF(symbol.left(), symbol.bottom() - caption.height), kSymbolWidth);
 }
 
 void drawCell(PdfDocument& document, const LabelPrintLine& line, const LabelText& text, const QRectF& cell)
@@ -134,9 +194,9 @@
     qreal top = inner.top();
     qreal bottom = inner.bottom();
     if (!text.header.isEmpty()) {
-        const qreal height = document.lineHeight(kHeaderStyle, text.header);
-        document.drawText(QRectF(inner.left(), top, inner.width(), height), text.header, kHeaderStyle);
-        top += height;
+        const CellLine header = fittedLine(document, text.header, kHeaderStyle, inner.width());
+        drawCellLine(document, header, QPointF(inner.left(), top), inner.width());
+        top += header.height;
     }
     if (text.showName) {
         const QString title = labelTitle(line);
@@ -147,11 +207,10 @@
         top += height;
     }
     if (text.showPrice) {
-        const QString price = labelPriceText(line);
-        const qreal height = document.lineHeight(kPriceStyle, price);
+        const CellLine price = fittedLine(document, labelPriceText(line), kPriceStyle, inner.width());
         // The edge moves before the price is drawn, because the box is placed by its top.
-        bottom -= height;
-        document.drawText(QRectF(inner.left(), bottom, inner.width(), height), price, kPriceStyle);
+        bottom -= price.height;
+        drawCellLine(document, price, QPointF(inner.left(), bottom), inner.width());
     }
     // Never negative, even when the texts together are taller than the cell.
     const QRectF area(inner.left(), top, inner.width(), std::max<qreal>(bottom - top, 0));
